The click state is kept once per driver and shared by every touch screen. The case that checks a lift against another device's touch works with just two screens, although the driver keeps last-touch positions for four. Overlapping drags on two screens in mouse emulation have no step-by-step case, and neither does a device button pressed on one screen and released by another. Please cover these three situations with exact expected reports, so that a mix-up between screens shows up as a wrong report. Setting up an additional screen should also stop being spelled out separately in each test that needs one.

CLICK_STATE exists once per driver, while DEVICE_CONTEXT exists once per touch screen. Anything that belongs to one screen but is stored in the shared state can therefore be mixed up with another screen's data. The obvious candidates are the last touched position, which decides where a lift is reported, and LastToolbarKey, which decides which key the next button packet releases. These are the places where cases with several screens are worth having.

The present two-device case, ClickOnReleaseLiftOfAnotherDeviceUsesItsOwnLastTouch, touches device one at (1000, 2000) and a second device at (5000, 6000). It then lifts device one and expects the click at (1000, 2000). That is a good check, but it needs just two remembered positions. The driver declares kClickDeviceSlots as 4, so a table that only worked for two devices would pass this case unchanged.

The setup in that case is also awkward. It creates a device, fetches its context, resets the regions, snapshots the driver configuration and builds a ReadCollector. It then writes a lambda by hand that fills OutputPoint and calls ComposeSample. The race test repeats the device creation, the region reset and the snapshot, and adds the screen size. Three more cases in the same style would bury the expected reports under setup.

I therefore want a small TouchScreen class that holds a device handle, its context and its own collector, with Sample and Buttons working on that device. An AddScreen helper in ClickTest creates the device, resets its regions, copies the driver's parameters and gives it the 512 by 256 mm size. The screen size is new for the click-on-release case. It should make no difference there, because the millimetre conversion probably matters only to the hold logic of mouse emulation.

Another option is to turn the fixture's own Sample and Buttons into calls on a TouchScreen for device one. That would remove a few similar lines, but it would also change how every existing single-device case reaches the click stage, for no gain in coverage. I prefer to leave those helpers alone and give the additional screens the same method names, so that a test reads the same whichever device it drives.

AddScreen takes its configuration snapshot at the moment of the call. A test that calls Configure afterwards would leave the added screen on old parameters, because ApplyDriverConfig copies them only to the fixture's device. The comment on AddScreen says that Configure comes first, and the new cases that depend on a Mode follow that order. The button case sets no Mode, since a button packet should not depend on it.

If device creation fails, AddScreen returns nullptr and does not assert, because a gtest ASSERT cannot be used in a function that returns a value. Each caller checks the pointer with ASSERT_NE before using it. A failure therefore still stops the test at once, as the present ASSERT_TRUE on NT_SUCCESS does. The TouchScreen is owned by the test body, so its parked requests are released before the fixture tears the framework down, just as the local ReadCollector is today.

For click on release, the new case adds as many screens as there are slots and leaves the fixture's device untouched, so it should occupy no slot. All the screens touch, and then one lifts with a sample at (0, 0). In the first round the positions in X are 1000, 2000, 3000 and 4000, all at Y 2000, and the lift of the first screen must give a left press and a release at (1000, 2000). If the driver remembered only two positions, the later touches would push that one out and the report would differ. The present case, with its two positions, would still pass.

Touching is shared as well, and a lift clears it. If the four screens simply lifted one after another, the later lifts would probably send nothing, which would say nothing about the slots. So every round lets all the screens touch again before the next one lifts. Each round also shifts X by 100: in the last round the positions are 1300, 2300, 3300 and 4300, and the fourth screen must click at (4300, 2000). A position left over from an earlier round would be caught too.

I do not go beyond four screens. The header says that a slot is reused when all are taken, so a fifth active screen has to displace somebody's position. Which click results from that is a limitation, not a promise, and a test should not freeze it.

For mouse emulation, the case runs two drags that overlap, with right click off. Device one goes down at (1000, 2000), the second screen goes down at (5000, 6000), and device one moves to (1100, 2100) and lifts. The lift must release at (1100, 2100), and the second screen's LastMouseReport must still hold the left button. The second screen then drags on to (5100, 6100) and releases there. A further lift on either screen must send nothing.

Right click stays off in that case on purpose. The comment in the race test notes that the shared hold state lets one device's lift restart the other device's hold, so with right click on, the reports would depend on that interaction. With it off, what remains to check is whose button is down and where it is released, and the sample coordinates settle both.

For device buttons, the remembered key is meant to be shared, so the expectation runs the other way. After 0xFE on device one, the packet 0xFD on the second screen must send a Shift stroke of 0x6F followed by a Ctrl stroke of 0x70, on the second screen's own reads. A 0xFF packet on device one then releases 0x70, and a 0xFF on the second screen finds nothing left. Running the packets one at a time pins down the order of the strokes and the device that carries them, which two free-running threads cannot do.

The race test takes its second device from AddScreen, with the same regions, snapshot and screen size that it sets by hand today. It keeps its own two collectors, because it parks a fixed number of reads before the threads start and does not top them up before each step. The number of rounds and the number of parked reads stay as they are. No driver behaviour has to change for any of this, and the summary at the top of the file should mention the screens that share the click state.

@@ -1,8 +1,9 @@
 /*
  * Tests the click stage: how ComposeSample turns output samples into mouse or touch reports by
  * work mode and Mode, click on touch and on release, mouse emulation with a hold that becomes a
- * right click, device buttons and toolbar hits sent as key strokes, and the lock around the
- * driver-wide click state. Byte builders produce the exact reports each case expects.
+ * right click, device buttons and toolbar hits sent as key strokes, several touch screens sharing
+ * the driver-wide click state, and the lock around it. Byte builders produce the exact reports
+ * each case expects.
  * ReadCollector parks HID read requests on a device and collects the completed ones in order. Each
  * fixture helper tops up those reads, runs one step and returns what it emitted. A virtual clock
  * makes the hold timing exact.
@@ -142,6 +143,33 @@
     size_t next_ = 0;
 };
 
+// A further touch screen of the driver: its device and the reads parked on it.
+class TouchScreen {
+public:
+    explicit TouchScreen(WDFDEVICE device)
+        : device_(device), context_(NerioGetDeviceContext(device)), reads_(device) {}
+
+    WDFDEVICE Device() { return device_; }
+    DEVICE_CONTEXT* Context() { return context_; }
+
+    // These do on this device what the ClickTest helpers of the same names do on the fixture's.
+    Reports Sample(std::int32_t x, std::int32_t y, std::uint8_t tip) {
+        return reads_.Run([&] {
+            context_->OutputPoint[0] = TOUCH_POINT{x, y, 300, tip};
+            ComposeSample(context_);
+        });
+    }
+    Reports Buttons(std::uint8_t lines) {
+        const Bytes packet = ButtonPacket(lines);
+        return reads_.Run([&] { DeviceButtons(context_, packet.data()); });
+    }
+
+private:
+    WDFDEVICE device_;
+    DEVICE_CONTEXT* context_;
+    ReadCollector reads_;
+};
+
 class ClickTest : public PipelineTest {
 protected:
     void SetUp() override {
@@ -185,6 +213,22 @@
     }
     Reports Toolbar(std::int32_t x, std::int32_t y) {
         return reads_->Run([&] { ToolbarTouch(Context(), TOUCH_POINT{x, y, 100, 1}); });
+    }
+
+    // Adds a device that maps samples the way the fixture's does: reset regions, the driver's
+    // parameters as they are now (so Configure comes first) and the same 512 x 256 mm screen.
+    // Returns nullptr if the device cannot be created.
+    std::unique_ptr<TouchScreen> AddScreen() {
+        WDFDEVICE device = nullptr;
+        const NTSTATUS status = NerioUSBCreateDevice(kmdf::AllocateDeviceInit(WdfGetDriver()), &device);
+        if (!NT_SUCCESS(status)) return nullptr;
+        auto screen = std::make_unique<TouchScreen>(device);
+        DEVICE_CONTEXT* context = screen->Context();
+        for (MAP_REGION& region : context->Region) ResetRegion(&region);
+        SnapshotDriverConfig(WdfGetDriver(), &context->DriverConfig);
+        context->ScreenProperty.Width = 512;
+        context->ScreenProperty.Height = 256;
+        return screen;
     }
 
     // All hold times are in 100 ns ticks of this clock: 10000 ticks are 1 ms.
@@ -332,24 +376,37 @@
 
 TEST_F(ClickTest, ClickOnReleaseLiftOfAnotherDeviceUsesItsOwnLastTouch) {
     Configure(1);
-    WDFDEVICE second = nullptr;
-    ASSERT_TRUE(NT_SUCCESS(NerioUSBCreateDevice(kmdf::AllocateDeviceInit(WdfGetDriver()), &second)));
-    // The second device gets reset regions and a copy of the driver config, so it maps samples the
-    // way the fixture's device does.
-    DEVICE_CONTEXT* other = NerioGetDeviceContext(second);
-    for (MAP_REGION& region : other->Region) ResetRegion(&region);
-    SnapshotDriverConfig(WdfGetDriver(), &other->DriverConfig);
-    ReadCollector otherReads(second);
+    const std::unique_ptr<TouchScreen> second = AddScreen();
+    ASSERT_NE(second, nullptr);
 
     EXPECT_EQ(Sample(1000, 2000, 1), (Reports{Mouse(kNone, 1000, 2000)}));
-    EXPECT_EQ(otherReads.Run([&] {
-        other->OutputPoint[0] = TOUCH_POINT{5000, 6000, 300, 1};
-        ComposeSample(other);
-    }),
-              (Reports{Mouse(kNone, 5000, 6000)}));
+    EXPECT_EQ(second->Sample(5000, 6000, 1), (Reports{Mouse(kNone, 5000, 6000)}));
     // The click lands at device one's last touch (1000, 2000), not at the other device's newer
     // (5000, 6000).
     EXPECT_EQ(Sample(0, 0, 0), (Reports{Mouse(kL, 1000, 2000), Mouse(kNone, 1000, 2000)}));
+}
+
+// As many screens in use as there are last-touch slots; the fixture's device stays untouched and
+// takes none.
+TEST_F(ClickTest, ClickOnReleaseKeepsTheLastTouchOfEverySlot) {
+    Configure(1);
+    std::vector<std::unique_ptr<TouchScreen>> screens;
+    for (size_t i = 0; i < kClickDeviceSlots; ++i) {
+        screens.push_back(AddScreen());
+        ASSERT_NE(screens.back(), nullptr);
+    }
+    for (size_t lifted = 0; lifted < screens.size(); ++lifted) {
+        SCOPED_TRACE(testing::Message() << "lift of screen " << lifted);
+        // Differs by screen and by round, so a position left from an earlier round shows too.
+        const auto x = [&](size_t i) { return static_cast<std::uint16_t>(1000 * (i + 1) + 100 * lifted); };
+        // A lift clears the shared Touching, so all screens touch again before the next one lifts.
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(screens[i]->Sample(x(i), 2000, 1), (Reports{Mouse(kNone, x(i), 2000)}));
+        }
+        EXPECT_EQ(screens[lifted]->Sample(0, 0, 0),
+                  (Reports{Mouse(kL, x(lifted), 2000), Mouse(kNone, x(lifted), 2000)}));
+        EXPECT_EQ(Driver()->Click.Touching, 0u);
+    }
 }
 
 // ---- mouse emulation ----
@@ -558,6 +615,26 @@
     });
 }
 
+// Right click is off, so no shared hold is involved: each screen owns its left button and its
+// release point.
+TEST_F(ClickMouseEmulationTest, OverlappingDragsOnTwoScreensEndSeparately) {
+    Configure(2, 0);
+    const std::unique_ptr<TouchScreen> second = AddScreen();
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Sample(1000, 2000, 1), (Reports{Mouse(kL, 1000, 2000)}));
+    EXPECT_EQ(second->Sample(5000, 6000, 1), (Reports{Mouse(kL, 5000, 6000)}));
+    EXPECT_EQ(Sample(1100, 2100, 1), (Reports{Mouse(kL, 1100, 2100)}));
+    EXPECT_EQ(Sample(0, 0, 0), (Reports{Mouse(kNone, 1100, 2100)}));
+    // The other screen's drag goes on after device one's lift.
+    EXPECT_EQ(second->Context()->LastMouseReport.Buttons, kL);
+    EXPECT_EQ(second->Sample(5100, 6100, 1), (Reports{Mouse(kL, 5100, 6100)}));
+    EXPECT_EQ(second->Sample(0, 0, 0), (Reports{Mouse(kNone, 5100, 6100)}));
+    // Both buttons are up: further lifts send nothing.
+    EXPECT_EQ(Sample(0, 0, 0), Reports{});
+    EXPECT_EQ(second->Sample(0, 0, 0), Reports{});
+}
+
 // ---- device buttons ----
 
 TEST_F(ClickTest, DeviceButtonPressThenRelease) {
@@ -606,6 +683,21 @@
     DeviceButtons(Context(), packet.data());  // no read pending
     EXPECT_EQ(Driver()->Click.LastToolbarKey, 0x6F);
     EXPECT_EQ(Buttons(0xFF), Stroke(kShift, 0x6F));
+}
+
+TEST_F(ClickTest, DeviceButtonKeyIsReleasedByTheNextPacketOfAnotherScreen) {
+    const std::unique_ptr<TouchScreen> second = AddScreen();
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Buttons(0xFE), Stroke(kCtrl, 0x6F));
+    // The remembered key is driver-wide: the second screen releases device one's key before it
+    // presses its own, both on its own reads.
+    EXPECT_EQ(second->Buttons(0xFD), Join(Stroke(kShift, 0x6F), Stroke(kCtrl, 0x70)));
+    EXPECT_EQ(Driver()->Click.LastToolbarKey, 0x70);
+    // The same holds the other way round, and then no key is left to release.
+    EXPECT_EQ(Buttons(0xFF), Stroke(kShift, 0x70));
+    EXPECT_EQ(second->Buttons(0xFF), Reports{});
+    EXPECT_EQ(Driver()->Click.LastToolbarKey, 0);
 }
 
 // ---- toolbar ----
@@ -712,19 +804,15 @@
         ASSERT_EQ(InitClickState(WdfGetDriver()), STATUS_SUCCESS);
     }
     Configure(2, 1, 1000, 4);
-    WDFDEVICE second = nullptr;
-    ASSERT_TRUE(NT_SUCCESS(NerioUSBCreateDevice(kmdf::AllocateDeviceInit(WdfGetDriver()), &second)));
-    DEVICE_CONTEXT* contexts[2] = {Context(), NerioGetDeviceContext(second)};
-    for (MAP_REGION& region : contexts[1]->Region) ResetRegion(&region);
-    SnapshotDriverConfig(WdfGetDriver(), &contexts[1]->DriverConfig);
-    contexts[1]->ScreenProperty.Width = 512;
-    contexts[1]->ScreenProperty.Height = 256;
+    const std::unique_ptr<TouchScreen> second = AddScreen();
+    ASSERT_NE(second, nullptr);
+    DEVICE_CONTEXT* contexts[2] = {Context(), second->Context()};
 
     constexpr int kRounds = 300;
     // Per round two strokes (6 reports) and the mouse reports; the shared hold state lets
     // the other device's lift restart this device's hold, so a round can take several
     // more. Enough reads that none is ever dropped for want of one.
-    ReadCollector collectors[2] = {ReadCollector(DeviceHandle()), ReadCollector(second)};
+    ReadCollector collectors[2] = {ReadCollector(DeviceHandle()), ReadCollector(second->Device())};
     // 24 reads per round per device, 7200 each, so no report is ever lost for want of a read.
     for (ReadCollector& c : collectors) c.Park(kRounds * 24);
 
